Verifying the password of a HomePlug 1.0 device that has no database entry yet goes wrong when the device list is full. The device is moved onto the user's network first, and only then does recording it fail, so it ends up on the network without an entry. Such a verification should be refused before anything is sent, with the same full-list message an add gets, even if the password would have been wrong. Verifying a device that already has an entry, or an AV device, must still work with a full list, and adds should behave as they do now.

VerifyOrAddDevice already knows the hazard. Its comment says that a device found by its password is moved onto the user's network before it is recorded, so an add that could not be recorded must not start. The guard below it is `if (addMode && !HasRoomForEntry()) return 0;`, and addMode is true only when mac is nullptr. A verification therefore passes the guard without any question about room.

That would be fine if a verification always updated an existing entry, but RecordDevice does not assume so. It calls FindEntryByMac, and when the position is 0 it calls AppendEntry, in either mode. With a full list AppendEntry tells the user and returns 0, and RecordDevice reports false. By then the password test has already put the device on the selected network. The user reads that the list is full, yet the device has changed networks and the database holds no trace of it.

Dropping addMode from the condition is the obvious fix, but it is too broad. A full database is a normal state, and re-verifying one of its own devices needs no new entry. AV devices are recorded among the AV entries, so the room in this database says nothing about them. The question has to be whether this operation may append an entry here. I put it into MayAppendEntry, next to RecordDevice, and it uses the same FindEntryByMac lookup, so that the early answer and the later recording agree. For an add it answers true, because the device is not known until it answers, and so every add is still checked for room first.

Rolling the device back after a failed recording would be the other way out. I reject it because the code does not know which network the device was on before, and a second key exchange could fail as well. Refusing early leaves nothing to undo, and it is what an add already does.

The check now depends on the family, and today the family is decided after the check. I move that decision into ChooseFamilies, which returns a FamilyChoice with one flag for HomePlug 1.0 and one for AV, and call it before the guard. The rules stay the same: a verification uses the device's own family, while an add tries 1.0 when the password fits in kDevicePasswordMax and either a 1.0 local device is present or no AV one answers, and tries AV when an AV local device answers. The only difference is that a verification no longer asks for SelectedAvNetwork, whose result it never used. The decision now runs before WaitCursor, which should not matter because these calls are probably plain lookups in memory.

Take a full list of 32 entries and a 1.0 device without an entry, verified with its correct password. Under the present lines addMode is false, the guard is skipped, the device is keyed onto the user's network, AppendEntry returns 0 and the function returns 0. Under the new lines families.homePlug is true and FindEntryByMac gives 0, so HasRoomForEntry is asked, shows the full-list message and returns false, and the function returns 0 with nothing sent. If the same device sits at position 5, MayAppendEntry is false and the test runs as before. For an AV device homePlug is false, and the test also goes ahead.

One consequence is visible to the user. With a full list, an unlisted 1.0 device and a wrong password, the user is told today that the password is invalid; from now on the full-list message comes instead, because the password is never tried. I think that is right, since even a correct password could not be recorded. The detect-and-verify operation for 1.0 devices goes through this function, so it gets the same early refusal, and the return value is 0 in both cases.

A test should fill the database, verify an unlisted 1.0 device with its correct password, and expect 0, exactly one full-list message and a device that keeps its old network key. Two companions should verify a listed 1.0 device and an AV device against the same full database and expect 1. A database with one free place should still accept the unlisted device and append its entry.

@@ -14,8 +14,17 @@
 
 constexpr size_t kEntryNameMax = 31;
 
+// Whether recording the device may append a database entry: an add always may, as its device is
+// not known yet; a verification only for a HomePlug 1.0 device without an entry (AV devices are
+// recorded among the AV entries).
+bool MayAppendEntry(bool tryHomePlug, const uint8_t* mac) {
+  if (mac == nullptr) return true;
+  return tryHomePlug && FindEntryByMac(mac) == 0;
+}
+
 // Records the device in its database entry, appending one when it has none. False when the
-// database has no room for another entry (the user has been told).
+// database has no room for another entry (the user has been told); the device is on the user's
+// network by then, so room is asked for beforehand wherever MayAppendEntry says so.
 bool RecordDevice(const DeviceCredentials& credentials, const char* name, bool addMode) {
   int position = FindEntryByMac(credentials.mac);
   if (position == 0) position = AppendEntry(credentials.mac);
@@ -32,6 +41,25 @@
   std::memcpy(entry.network, network.data(), network.size());
   entry.verified = 1;
   return true;
+}
+
+// The device families a password is tried in.
+struct FamilyChoice {
+  bool homePlug;
+  bool av;
+};
+
+// A device is verified in its own family. An add tries the password on the HomePlug 1.0 network
+// first (unless it is too long for a 1.0 device, or only an AV local device answers), then, when
+// no 1.0 device took it, as the password of an AV device.
+FamilyChoice ChooseFamilies(const std::string& password, const uint8_t* mac) {
+  if (mac != nullptr) {
+    const bool av = IsAvDevice(mac);
+    return {!av, av};
+  }
+  const bool avLocal = SelectedAvNetwork() != nullptr;
+  const bool fits = password.size() <= static_cast<size_t>(kDevicePasswordMax);
+  return {fits && (SelectedAdapter().localPresent != 0 || !avLocal), avLocal};
 }
 
 // The HomePlug 1.0 side of the password test.
@@ -54,26 +82,19 @@
 int VerifyOrAddDevice(NoticeOwner owner, const char* name, std::string& password,
                       const uint8_t* mac) {
   const bool addMode = mac == nullptr;
-  // A device found by its password is moved onto the user's network before it is recorded, so
-  // an add that could not be recorded must not start.
-  if (addMode && !HasRoomForEntry()) return 0;
+  const FamilyChoice families = ChooseFamilies(password, mac);
+  // A device whose password works is moved onto the user's network before it is recorded, so
+  // neither an add nor a verification that could not be recorded must start.
+  if (MayAppendEntry(families.homePlug, mac) && !HasRoomForEntry()) return 0;
   Notice().WaitCursor();
 
-  // A device is verified in its own family. An add tries the password on the HomePlug 1.0
-  // network first (unless it is too long for a 1.0 device, or only an AV local device answers),
-  // then, when no 1.0 device took it, as the password of an AV device.
-  const bool avLocal = SelectedAvNetwork() != nullptr;
-  const bool tryAv = addMode ? avLocal : IsAvDevice(mac);
-  const bool tryHomePlug = addMode ? password.size() <= static_cast<size_t>(kDevicePasswordMax) &&
-                                         (SelectedAdapter().localPresent != 0 || !avLocal)
-                                   : !tryAv;
   PasswordTest test;
-  if (tryHomePlug) {
+  if (families.homePlug) {
     DeviceCredentials credentials{};
     if (!addMode) std::memcpy(credentials.mac, mac, 6);
     test = TestPassword(HomePlugPasswordPath(credentials), password, name, addMode);
   }
-  if (test.outcome == PasswordOutcome::NotFound && tryAv) {
+  if (test.outcome == PasswordOutcome::NotFound && families.av) {
     AvCredentials credentials;
     if (!addMode) credentials.mac = MacAt(mac);
     test = TestPassword(AvPasswordPath(credentials), password, name, addMode);
